The TeX text we produce for a point label, such as A'_{12}, cannot be typed or pasted back into a label list. The splitter treats the braces as separators, so the label falls apart into A'_ and 12. Label lists should accept a subscript of one or two digits in braces directly after the underscore and read it like the same label without braces. It must not end its token, so A_{1}-A_{4} stays one range. Braces used in any other way keep separating as they do today, and both forms of SplitLabelSublists must behave alike.

SplitLabelSublists keeps the characters that IsLabelListChar accepts and writes one '/' for each run of other characters that follows a token. IsLabelListChar accepts letters, digits, the two quote characters, '-' and '_', so '{' and '}' count as separators. That breaks the TeX form of a subscripted label, which LabelTeXText produces as A'_{12}. FigrWin.cpp puts exactly that text into its picture output, so a user who copies a label from there gets something that a label list cannot read.

Take "A'_{12}" as an example. Under the present loop the '{' closes the token after the underscore and the '}' closes the one after the digits, so the result is "A'_/12/". Neither piece is a label: the first ends in an underscore without digits and the second begins with a digit. The parser probably refuses both, and since the header says that a failing token adds nothing, the label would disappear without any sign. With the braces taken off, the same input becomes "A'_12/", which is what typing A'_12 gives.

The obvious shortcut would be to let IsLabelListChar accept braces, but that is the wrong place. The function judges one character without its neighbours, so "{A}" would turn from the token A into a token with braces in it, and the tests already check which characters the function refuses. Teaching ParseLabelToken about braces would not help either, because a list is cut into tokens before it gets there. The splitter is the step that loses the information, and it can see both the last character written and the characters ahead, so I handle the case there and leave IsLabelListChar's result alone.

Both overloads have their own copy of the loop, so I put the recognition into one helper, TakeBracedSubscript, that each loop calls before its ordinary branches. The helper requires a '{' at the read position and an '_' as the last character written. It then wants one or two digits and a '}'. When all of that holds, it moves the digits to the write position and leaves the read position on the '}', which the loop's own increment then passes. Because the underscore has already set inToken, the token simply continues, and "A_{1}-A_{4}" becomes "A_1-A_4/" instead of the present "A_/1/-A_/4/".

If any condition fails, the helper changes nothing and the brace goes through the old branches. So "A_{}" and "A_{123}" split as before, and so does "A_ {3}", where the space has already put a '/' after the underscore. One case needs its own test: in "A_{1}2", dropping the braces would join the digits into "A_12", a different label from the one typed. I therefore refuse a closing brace with a digit right behind it, and this input still gives "A_/1/2/".

Working in place stays safe. The write position never passes the read position, and the digits start one character after the '{', so they always move towards the front. The look-ahead reads only characters that have not been overwritten yet. I use memmove because the two digit ranges can overlap when nothing has been dropped earlier, as in "A_{12}".

The buffer overload checks its capacity before it writes, and endsInToken is false for a text that ends in '}'. Such a text can now end inside a token and receive the final '/', but by then two braces have gone and only one character is added. "A_{3}" has five characters and becomes "A_3/" with four, so the existing check needs no new condition, only a comment. For "A_{3}B" the check still asks for length + 2 bytes, which is more than the result needs, but that is the same cautious reckoning as today.

Tests should run both overloads on "A'_{12}", "A_{1}-A_{4}" and "A_{12}B", which becomes the single token "A_12B/" where today B stands alone. They should also pin the unchanged splits of "A_{123}", "A_{1}2" and "{A}", and "A_{3}" in a buffer of exactly six bytes. A round trip of LabelTeXText through SplitLabelSublists and ParseLabelCodes over the valid codes would cover the purpose itself.

@@ -120,8 +120,9 @@
     return buffer;
 }
 
-// Characters refused here act as separators in SplitLabelSublists. '/' is one of them, so a list
-// that is already split passes through unchanged.
+// Characters refused here act as separators in SplitLabelSublists, except for the braces around a
+// TeX subscript, which vanish without ending the token. '/' is a separator too, so a list that is
+// already split passes through unchanged.
 bool IsLabelListChar(char c) {
     return IsLetter(c) || IsDigit(c) || IsQuote(c) || c == '-' || c == '_';
 }
@@ -144,6 +145,27 @@
         return mark;
     }
 };
+
+// Takes the braces off a TeX subscript while a list is split in place, so that the texts of
+// LabelTeXText can be typed: A'_{12} is read like A'_12. `from` is the character being read and
+// `to` the end of the output, with to <= from. On success the digits are written and `from` is
+// left on the '}'; otherwise nothing changes and the brace is a separator like any other.
+bool TakeBracedSubscript(char* text, size_t length, size_t& from, size_t& to) {
+    // The last character written is looked at, so A_ {3} does not count: there it is a '/'.
+    if (text[from] != '{' || to == 0 || text[to - 1] != '_') return false;
+    size_t first = from + 1;
+    size_t end = first;
+    while (end < length && IsDigit(text[end])) ++end;
+    size_t digits = end - first;
+    if (digits < 1 || digits > 2) return false;
+    if (end == length || text[end] != '}') return false;
+    // Without its braces A_{1}2 would turn into A_12, which is another label.
+    if (end + 1 < length && IsDigit(text[end + 1])) return false;
+    std::memmove(text + to, text + first, digits);
+    to += digits;
+    from = end;
+    return true;
+}
 
 } // namespace
 
@@ -203,6 +225,8 @@
     size_t to = 0;
     bool inToken = false;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Leaves i on the '}', which the loop then steps over; the token goes on.
+        if (TakeBracedSubscript(text.data(), text.size(), i, to)) continue;
         char c = text[i];
         if (IsLabelListChar(c)) {
             text[to++] = c;
@@ -223,12 +247,14 @@
 bool SplitLabelSublists(char* text, size_t capacity) {
     size_t length = std::strlen(text);
     bool endsInToken = length > 0 && IsLabelListChar(text[length - 1]);
-    // Room for the added '/' and the zero, reckoned as if no separator had been dropped on the
-    // way.
+    // Room for the added '/' and the zero, reckoned as if nothing had been dropped on the way. A
+    // text that ends with a braced subscript also gets a '/', but it has lost two braces by then
+    // and needs no extra room.
     if (endsInToken && length + 2 > capacity) return false;
     size_t to = 0;
     bool inToken = false;
     for (size_t i = 0; i < length; ++i) {
+        if (TakeBracedSubscript(text, length, i, to)) continue;
         char c = text[i];
         if (IsLabelListChar(c)) {
             text[to++] = c;
